The message box tests check the texts and answer codes of all seven button sets, but they barely check how the buttons are answered. Space is tried on one button only. Cancelling is not tried for sets 5 and 6, nor for a silent box whose only way out is its cancel button. The answer-key test takes its expected buttons from the program's own list, so it would accept a wrong one. Please have Space and a decision on a button's cell checked for every button of every set, the latter also below a two-line text, and close the other gaps.

The test for button texts holds a good description of the seven sets: the texts, the answer codes, and whether a set has a cancel or a no button. That table is local to the one test, so no other test can use it. The tests that answer a box therefore fall back on single examples or on the program's own data. I want one description of the sets that every answering test can share.

The clearest weakness is in `AnswerKeysActOnlyWithTheirButton`. For each set it fills `buttons` from `MessageBoxButtons(set)` and treats the result as the truth. The box is probably built from the same function, so the expectation and the behaviour can go wrong together. An expected value should come from the test, not from the code under test.

An example shows the difference. Suppose `MessageBoxButtons(6)` returned only the answers 2 and 10, without 11. Under the present lines `buttons` would be {2, 10}, so this test would expect no answer for 11 and accept the loss. Under the new lines `buttons` is {2, 10, 11} from the table, and the list {2, 10} read from the program is compared with it and fails. The text test would notice such a loss too, but the key test should not depend on that.

I still call `MessageBoxButtons` in the key test, because dropping the call would lose coverage of a public function. Its answers become a value to check instead of a source of expectations. I put the set number in the failure message, since that comparison runs outside the trace that names the set and the key. A local `set` and a local `buttons` keep their names, so the loop over the keys needs no change.

The Space test ends with one complete stroke on the row that answers `IDYES`. That proves that the key works, but not that the answer follows the cursor in other layouts. A box that handled two buttons correctly and went wrong on the third would get past it. The right check is one stroke on each button of each set, with the expected code taken from the table.

A stroke takes two frames: one with the key down and one with the key up. I move this sequence into the fixture as `StrokeDecideKey`, which returns the result of the second frame. The existing test can use it for its last step, and its checks stay as strict: the second frame must still return false, the answer must be `IDYES`, and the stack and the process must be gone. The earlier steps of that test keep the key down across other actions, so they stay written out.

The key's history needs care. A key already held when a box opens does not count as a press, so each new box needs a frame in which the key is seen up before the stroke starts. The new Space test runs that frame first and only then places the cursor. I state the requirement on the helper, because a caller that forgets it would get no answer and no obvious reason why.

Ownership matters as well. In the existing test the local pointer is reset before the stroke, so that the answer destroys the box while its own frame is running. I keep that in the new test, because it is the harder situation and the one a real box is in. After each button I also call `CloseAllMenus`. If a box failed to answer, it would otherwise stay open with a callback that points to a vector from a finished iteration.

The button's row follows from the layout: a one-line message takes row 0, so button i stands in row i + 1. For set 6 and its first button the cursor goes to row 1, and the stroke must give 2. For its last button the cursor goes to row 3, and the stroke must give 11. Set 0 has no buttons, so the inner loop has nothing to do there. I do not claim anything about Space on such a box, because I would have to check that behaviour first.

Decisions that arrive with a cell need the same treatment, since a click probably reaches the box that way. Here I also vary the message, because one line hides a possible mistake: code that always assumed a single line above the buttons would still look right. With the text "one\r\ntwo", set 4 must give the user values 0, 0, 6 and 7, so the yes button stands in row 2. A decision on that cell must answer 6.

Before each such decision I compare the full list of user values with the one built from the table. If the layout is wrong, the test then stops at the layout and does not report a confusing answer code. The fixture already offers `Users` for this, so I need no further helper. After the decision the stack must be empty, which shows that the box closes on its answer for each button.

The cancel table has rows for sets 3, 4 and 1, and a silent row for set 4. Sets 5 and 6 are missing, although the table of sets says that both have a cancel button and no no button. Cancelling them must therefore give `IDCANCEL` with "se002". The two differ in a useful way: cancel is the second button of set 5 and the first of set 6, so an implementation that went by position would fail one of them.

The silent row for set 4 covers only the path that answers `IDNO`. I add 0x10000001, which is set 1 with the silent bit, and expect `IDCANCEL` with no sound. `kMessageBoxSilent` is documented as suppressing the box's own cancel sound, without any limit to one set, so this expectation rests on a stated rule. I write these rows by hand instead of deriving them from the flags, because a derived expectation would repeat the rule that the test is meant to check.

I considered a parameterized suite with one instance per set, but the surrounding tests loop over tables and use `SCOPED_TRACE`, and that already names the failing set and button. Returning a function-local static vector fits that style and leaves the rows of the table as they are. I do not check sounds for positive decisions, since nothing here settles what a button plays. Each new check rests on the table, on the documented cancel rule, or on a step that an existing test already performs for one button.

@@ -118,6 +118,14 @@
     auto p = FindToplevelProcess();
     return p && RunProcessUpdate(p.get(), 1.0 / 60) != 0;
   }
+  /// One stroke of the decide key: a frame with it down, then a frame with it up, whose result is returned.
+  /// The open box must have seen the key up before, or the stroke counts as a key held since it opened.
+  bool StrokeDecideKey() {
+    fake->keys[kDecideKey] = true;
+    Frame();
+    fake->keys[kDecideKey] = false;
+    return Frame();
+  }
   /// Messages posted so far, taken off the queue.
   std::vector<win32::MSG> Posted() {
     // The messages are removed as they are read, so a second call returns just what was posted in
@@ -150,16 +158,19 @@
 
 // ---- message boxes ----
 
-TEST_F(SysMenuTest, ButtonSetsGiveTheirTextsAndAnswersAfterTheLine) {
-  // One row per button set: the texts in order, the answer code of each, and whether the set holds
-  // a cancel or a no button. Those two flags decide later what a cancel answers.
-  struct Case {
-    unsigned set;
-    std::vector<const char*> texts;
-    std::vector<int> answers;
-    bool cancel, no;
-  };
-  const Case cases[] = {
+/// One button set: the texts in order, the answer code of each, and whether the set holds a cancel or a
+/// no button. Those two flags decide later what a cancel answers.
+struct ButtonSetCase {
+  unsigned set;
+  std::vector<const char*> texts;
+  std::vector<int> answers;
+  bool cancel, no;
+};
+
+// The seven sets, written out here so that the tests which answer a box take their expectations from
+// this table and not from the program's own list.
+const std::vector<ButtonSetCase>& ButtonSetCases() {
+  static const std::vector<ButtonSetCase> cases = {
       {0, {}, {}, false, false},
       {1, {"ＯＫ", "キャンセル"}, {1, 2}, true, false},
       {2, {"中止", "再試行", "無視"}, {3, 4, 5}, false, false},
@@ -168,7 +179,11 @@
       {5, {"再試行", "キャンセル"}, {4, 2}, true, false},
       {6, {"キャンセル", "再実行", "続行"}, {2, 10, 11}, true, false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(SysMenuTest, ButtonSetsGiveTheirTextsAndAnswersAfterTheLine) {
+  for (const ButtonSetCase& c : ButtonSetCases()) {
     SCOPED_TRACE(c.set);
     std::vector<int> answers;
     auto box = Box(c.set, &answers);
@@ -224,9 +239,13 @@
   const uint8_t codes[] = {0x1E, 0x13, 0x17, 0x15, 0x31, 0x23, 0x14, 0x2E};
   // Every set meets every key, 7 times 8 boxes in all, so a key whose answer the set lacks is
   // tested as well as one that works.
-  for (unsigned set = 0; set <= 6; ++set) {
-    std::vector<int> buttons;
-    for (const auto& b : MessageBoxButtons(set)) buttons.push_back(b.answer);
+  for (const ButtonSetCase& c : ButtonSetCases()) {
+    const unsigned set = c.set;
+    const std::vector<int>& buttons = c.answers;
+    // The program's own list is checked against the table and is not used as the expectation.
+    std::vector<int> listed;
+    for (const auto& b : MessageBoxButtons(set)) listed.push_back(b.answer);
+    EXPECT_EQ(listed, buttons) << "set " << set;
     for (size_t k = 0; k < 8; ++k) {
       SCOPED_TRACE(testing::Message() << "set " << set << " key " << k);
       std::vector<int> answers;
@@ -273,15 +292,32 @@
   // Pressed and released on "はい".
   box->widget->set_cursor_index(1, false);
   box.reset();  // the stack is the only owner
-  fake->keys[kDecideKey] = true;
-  Frame();
-  fake->keys[kDecideKey] = false;
   // The answer closes the box, which nothing but the stack owned, and with it the last menu and
   // the process. The frame must still return normally and hold back the scene.
-  EXPECT_FALSE(Frame());
+  EXPECT_FALSE(StrokeDecideKey());
   EXPECT_EQ(answers, std::vector<int>{IDYES});
   EXPECT_TRUE(MenuStack().empty());
   EXPECT_EQ(FindToplevelProcess(), nullptr);
+}
+
+// The same stroke on each button of each set: the answer must follow the cursor's row. Set 0 has no
+// buttons and takes no part.
+TEST_F(SysMenuTest, SpaceAnswersTheButtonUnderTheCursorInEverySet) {
+  for (const ButtonSetCase& c : ButtonSetCases()) {
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "set " << c.set << " button " << i);
+      std::vector<int> answers;
+      auto box = Box(c.set, &answers);
+      Frame();  // the key is seen up once
+      box->widget->set_cursor_index(int(i) + 1, false);  // the line is row 0
+      box.reset();                                       // the stack is the only owner
+      EXPECT_FALSE(StrokeDecideKey());
+      EXPECT_EQ(answers, std::vector<int>{c.answers[i]});
+      EXPECT_TRUE(MenuStack().empty());
+      // A box that failed to answer must not outlive the vector its callback writes to.
+      CloseAllMenus();
+    }
+  }
 }
 
 TEST_F(SysMenuTest, CancelPrefersNoThenCancelAndSetTwoCannotBeCancelled) {
@@ -299,6 +335,9 @@
       {4, {IDNO}, {"se002"}},
       {0x10000004, {IDNO}, {}},  // silent
       {1, {IDCANCEL}, {"se002"}},
+      {0x10000001, {IDCANCEL}, {}},  // silent, with a cancel button and no "no"
+      {5, {IDCANCEL}, {"se002"}},    // cancel is the second button
+      {6, {IDCANCEL}, {"se002"}},    // cancel is the first button
       {0, {IDOK}, {}},
   };
   for (const Case& c : cases) {
@@ -334,6 +373,34 @@
   auto notice = Box(0, &answers);
   notice->decide(*notice->widget, true, nullptr);
   EXPECT_EQ(answers, std::vector<int>{IDOK});
+}
+
+// A decision names its cell, and each line of the text moves the buttons one row down. With two lines
+// the first button stands in row 2, so a box that counted on a single line would answer wrongly.
+TEST_F(SysMenuTest, ADecisionOnAButtonAnswersItsCodeBelowOneLineOrTwo) {
+  struct Case {
+    const char* text;
+    size_t lines;
+  };
+  const Case texts[] = {{"Q", 1}, {"one\r\ntwo", 2}};
+  for (const Case& t : texts) {
+    for (const ButtonSetCase& c : ButtonSetCases()) {
+      // The rows expected: 0 for every line, then the answer codes.
+      std::vector<uint32_t> users(t.lines, 0);
+      for (int code : c.answers) users.push_back(uint32_t(code));
+      for (size_t i = 0; i < c.answers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << t.lines << " lines, set " << c.set << " button " << i);
+        std::vector<int> answers;
+        auto box = Box(c.set, &answers, t.text);
+        ASSERT_EQ(Users(*box), users);
+        const menu2::Cell cell{0, int(t.lines + i)};
+        box->decide(*box->widget, true, &cell);
+        EXPECT_EQ(answers, std::vector<int>{c.answers[i]});
+        EXPECT_TRUE(MenuStack().empty());
+        CloseAllMenus();
+      }
+    }
+  }
 }
 
 TEST_F(SysMenuTest, LinesAreCutAtEveryBreakAndEmptyLinesVanish) {
